The press test for the focus banner on a real X server only clicks after the full settle time has passed. It shows that a press stamped before the banner's first frame is ignored, but a banner that took presses straight after that frame would pass as well. We want the half second covered on X11 too: a click stamped at the first frame must do nothing while the settle time is still running, and must snooze once it has run out. The existing checks should stay, and platforms other than xcb should still be skipped.

EdgeNotification has two separate reasons to refuse a press on X11. It takes none for its first half second on screen, and it takes none that the server stamped before its first frame. The present test exercises only the second reason. It advances the manual clock by the whole of settleTime before it sends any click, so by then the half second no longer matters and only the stamps decide the outcome.

This leaves a real gap. Suppose the banner compared stamps correctly but lost its settle check whenever a server time is known. With a frame time of 1000, the click stamped 999 would still be refused and the click stamped 1000 would still snooze, so both present expectations would hold. Yet a click meant for whatever lay under the banner, made just after the banner appeared, would snooze the alert. A click whose stamp is good but which arrives too early has to be sent to tell the two rules apart.

The new case therefore keeps the stamp fixed and varies only the clock. It advances by settleTime minus one millisecond, which is 499 ms, clicks with the stamp equal to frame, and expects the alert to be still visible. Then it advances by the last millisecond and sends the same click again, which must snooze. Because both clicks carry the same stamp, the server's time cannot explain the different results; only the elapsed settle time can. Going right up to the boundary also pins the length of the wait, whereas a click at 0 ms would accept almost any shorter delay.

The second click matters as much as the first. Without it, a Snooze button that never reacted would satisfy the case. It also checks that the refused click leaves nothing behind that blocks the next one. Using frame itself as the stamp is safe, since the present test already expects a click stamped at exactly that value to be taken after the half second.

The clock that counts the settle time is the ManualClock of the fixture, and it moves only when told. Waiting for the window to be exposed and for the server to answer takes real time but does not use up any of the half second. The count starts at the first frame, and the server time becomes known only once that frame has reached the server, so the timer should already be running when the case makes its first advance. The boundary at 499 and 500 ms is thus deterministic, however slow the X server is.

Both cases need the same banner: the focus alert raised, a card of 441 by 200 shown, the frame time known and the Snooze button found. Repeating those lines would invite the two copies to drift apart, and adding the early click to the present test would hide a second rule under a name that speaks only of stamps. I prefer to move the preparation into SetUp, with card, snooze and frame as fixture members. The banner itself can stay a local there, because the card is its parent and the tests need only its button and its frame time. The xcb check moves along with it: GTEST_SKIP in SetUp keeps the test body from running, so both cases are skipped elsewhere with the same message. A failed assertion in SetUp likewise stops before a body could use a null snooze.

Lifetimes stay sound. The banner holds a reference to the state, so the card has to go first. Members of the derived fixture are destroyed before those of RailStateTest, which owns the state, so the order matches that of the local card today. The present test keeps its later server time request and its three expectations, with the same stamps and the same full advance. The opening comment of the file mentions only the stamps, so it should name the half second as well.

@@ -1,5 +1,6 @@
 // A banner on a real X server: presses are weighed by the server's own
-// stamps against the banner's first frame.
+// stamps against the banner's first frame, and by the program's clock
+// against the half second that follows it.
 #include "../ShellFixture.h"
 
 #include "platform/x11/ServerTime.h"
@@ -16,6 +17,26 @@
 
 class NotificationPressTest : public test::RailStateTest {
 protected:
+    QWidget card;
+    QAbstractButton *snooze = nullptr;
+    quint32 frame = 0; // the server's time once it had the banner's first frame
+
+    // The focus banner with its first frame on screen, its half second still to run.
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != u"xcb"_s)
+            GTEST_SKIP() << "no X server stamps the input here";
+        raiseAlerts(8);
+        card.resize(441, 200);
+        auto *note = new EdgeNotification(EdgeAlertKind::focus, *state, &card);
+        card.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+        ASSERT_TRUE(test::waitUntil([&] { return note->frameServerTime().has_value(); }));
+        frame = *note->frameServerTime();
+        snooze = note->findChild<QAbstractButton *>(u"snoozeButton"_s);
+        ASSERT_NE(snooze, nullptr);
+    }
+
     // A press and its release on `button`, stamped `at` by the server's clock.
     static void clickStamped(QWidget *button, quint32 at)
     {
@@ -34,17 +55,6 @@
 // frame still does nothing, one stamped after it snoozes.
 TEST_F(NotificationPressTest, APressStampedBeforeTheFirstFrameIsIgnoredHoweverLateItArrives)
 {
-    if (QGuiApplication::platformName() != u"xcb"_s)
-        GTEST_SKIP() << "no X server stamps the input here";
-    raiseAlerts(8);
-    QWidget card;
-    card.resize(441, 200);
-    auto *note = new EdgeNotification(EdgeAlertKind::focus, *state, &card);
-    card.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-    ASSERT_TRUE(test::waitUntil([&] { return note->frameServerTime().has_value(); }));
-    const quint32 frame = *note->frameServerTime();
-
     // The server's time asked for later comes later: the frame's is its own.
     ServerTimeRequest later(card.windowHandle());
     std::optional<quint32> now;
@@ -53,13 +63,23 @@
     EXPECT_GE(qint32(*now - frame), 0);
 
     clock.advance(EdgeNotification::settleTime);
-    auto *snooze = note->findChild<QAbstractButton *>(u"snoozeButton"_s);
-    ASSERT_NE(snooze, nullptr);
     clickStamped(snooze, frame - 1);
     EXPECT_TRUE(state->pomodoroAlertVisible()) << "a press from before the frame snoozed";
     clickStamped(snooze, frame);
     EXPECT_FALSE(state->pomodoroAlertVisible()) << "a press after the frame did not snooze";
 }
 
+// A good stamp alone is not enough: until the banner's half second has run
+// out on the program's clock, the same click does nothing.
+TEST_F(NotificationPressTest, APressStampedAtTheFirstFrameWaitsForTheHalfSecondToRunOut)
+{
+    clock.advance(EdgeNotification::settleTime - std::chrono::milliseconds(1));
+    clickStamped(snooze, frame);
+    EXPECT_TRUE(state->pomodoroAlertVisible()) << "a press within the half second snoozed";
+    clock.advance(std::chrono::milliseconds(1));
+    clickStamped(snooze, frame);
+    EXPECT_FALSE(state->pomodoroAlertVisible()) << "a press after the half second did not snooze";
+}
+
 } // namespace
 } // namespace kolu
